Reading text line by line from a memory stream is slow for what it does: ReadRawLine inspects, compares and stores one byte at a time, although the whole text already lies in one block. Line reads should move whole stretches of text at once, as Read does. When a long line is delivered in several pieces, the following piece should also be fetched from memory ahead of time, as Read already does for the following block. The buffer contents, returned statuses and stream positions must stay exactly as they are today, including carriage returns, full buffers and the end of the stream.

ReadRawLine walks the block one byte at a time. For each byte it advances m_position, compares the byte with '\r' and '\n', stores it and then checks whether stored has reached capacity - 1. That makes a member update, two comparisons, a store and a capacity check for every ordinary character. Read, by contrast, hands its whole count to one memcpy. The text is just as contiguous for lines as it is for blocks, so nothing forces the slower path.

Most bytes in a text are neither carriage returns nor line feeds, so the work that matters is finding the few that are. std::memchr does that search and std::memcpy does the copying. Both come from cstring, which is already included, and standard libraries usually implement them with wide loads. I therefore restructure the loop to find the line feed first, and then copy what precedes it without its carriage returns.

The search needs a limit. The obvious version looks for the line feed in everything up to m_size, but that is a trap. If a caller reads a very long line through a small buffer, every call would search far ahead and then use only a few bytes, so the total cost would grow with the square of the line length. I limit each stretch to the smaller of the room left in the buffer and the bytes left in the stream.

That limit also keeps the copy simple. A stretch no longer than the remaining room always fits, even if it holds no carriage return at all, so the copying helper needs no capacity check of its own. Dropping carriage returns can only make the result shorter. When that happens the buffer still has space, and the loop takes another stretch sized to what remains.

The exact stopping position is the part I have to get right. Today the loop stops immediately after storing the byte that fills the buffer, and any '\r' or '\n' behind it waits for the next call. In the new loop, stored reaches room only if the last stretch contains no carriage return and no line feed, because that stretch is at most as long as the room that was left. Its final byte is therefore the one that fills the buffer, and m_position lands directly after it, as before.

Take "abcdef\n" with a capacity of 4. The present loop stores "abc", sets kLineContinues and leaves the position at 3. The second call gives "def", again kLineContinues, at position 6, and the third consumes the line feed and returns an empty text with kLineComplete at position 7. With the new lines room is 3, so the first two stretches are "abc" and "def", neither containing a line feed. The third stretch is the single remaining byte, where the line feed is found at once, so texts, statuses and positions all match.

Carriage returns inside a stretch are the more interesting case. For "a\r\rbc\n" with a capacity of 4, the present loop stores 'a', skips two bytes, stores 'b' and 'c', and stops at position 5 with kLineContinues. The new loop first takes "a\r\r", which stores one byte and moves to position 3. Two places remain, so the next stretch is "bc", which fills the buffer and stops at position 5 with the same status.

The remaining edges keep their present handling. A capacity of 1 still sets kLineContinues before the loop, so no stretch is searched and the position does not move. A last line without a line feed ends because m_position reaches m_size, and the status stays kLineComplete unless the buffer is full. A zero byte gets no special treatment in the loop today and gets none in the helpers either.

Read also prefetches the block that probably comes next, up to 4096 bytes, on the assumption that callers read forward in blocks of one size. A line that fills the buffer and goes on has the same pattern: the caller almost certainly returns for another piece of similar length. I move that logic into FetchAhead and call it from both places, so the limit and the 64-byte step exist only once. Read passes the same three quantities it uses now, so it fetches the same addresses.

I call FetchAhead from ReadRawLine only when the status is kLineContinues. After a complete short line the next bytes lie right behind the line feed just examined, so they are probably in the cache already and a prefetch for every line would mostly be wasted. With a capacity of 1 the consumed length is 0, and FetchAhead then does nothing.

The helpers go into an anonymous namespace and work on plain pointers, because they need no stream state and the class interface can stay as it is. I considered a single loop that copies up to whichever special byte comes first, but that needs either two searches per run or a hand-written scan, which is the byte loop again. Searching for the line feed first restricts the carriage return search to bytes that belong to this line. Very short lines pay a little for the library calls, which I accept because longer lines should gain more; I have not measured either.

A test should compare the buffer text, status and position after every call, since an error in the limit would show up in the position first. Useful inputs are the two above, a line that exactly fills the buffer before "\r\n", consecutive carriage returns at the end of a stretch, an embedded zero byte and a last line without a line feed. Running each of them with every capacity from 1 to a little beyond the text length would cover the stretch boundaries. The prefetch changes no result, so there is nothing to assert about it.

@@ -6,6 +6,39 @@
 #include <bit>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first place in [from, end) that holds the byte, or end when none does.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Copies the bytes of [from, end) except carriage returns, run by run; returns the number copied.
+int64_t CopyWithoutCarriageReturns(char* target, const uint8_t* from, const uint8_t* end) {
+    int64_t copied = 0;
+    while (from < end) {
+        const uint8_t* runEnd = FindByte(from, end, '\r');
+        const int64_t run = runEnd - from;
+        std::memcpy(target + copied, from, static_cast<std::size_t>(run));
+        copied += run;
+        if (runEnd == end) break;
+        from = runEnd + 1;
+    }
+    return copied;
+}
+
+// Streams are mostly read from start to end in pieces of one size: after a piece of the taken
+// size the next one is fetched from memory while the caller works on this one (a few KiB at most,
+// so reads of whole large blocks fetch nothing twice). Left is the number of bytes from next on.
+void FetchAhead(const uint8_t* next, int64_t taken, int64_t left) {
+    static constexpr int64_t kMostFetchedAhead = 4096;
+    const int64_t ahead = std::min({taken, kMostFetchedAhead, left});
+    for (int64_t offset = 0; offset < ahead; offset += 64) __builtin_prefetch(next + offset);
+}
+
+} // namespace
 
 YMemoryStream::~YMemoryStream() { Clear(); }
 
@@ -37,12 +70,7 @@
     const int64_t copied = std::min(count, available);
     if (copied > 0) std::memcpy(buffer, m_block.GetData() + m_position, static_cast<std::size_t>(copied));
     m_position += copied;
-    // Streams are mostly read from start to end in blocks of one size: the next block is fetched
-    // from memory while the caller works on this one (a few KiB at most, so reads of whole large
-    // blocks fetch nothing twice).
-    static constexpr int64_t kMostFetchedAhead = 4096;
-    const int64_t ahead = std::min({copied, kMostFetchedAhead, m_size - m_position});
-    for (int64_t offset = 0; offset < ahead; offset += 64) __builtin_prefetch(m_block.GetData() + m_position + offset);
+    FetchAhead(m_block.GetData() + m_position, copied, m_size - m_position);
     return copied;
 }
 
@@ -54,18 +82,31 @@
         return kLineAtEnd;
     }
     const uint8_t* data = m_block.GetData();
+    const int64_t start = m_position;
+    // The last place of the buffer is kept for the terminator.
+    const int64_t room = capacity - 1;
     int64_t stored = 0;
     int32_t status = kLineComplete;
     // Room for the terminator alone: nothing can be stored, the line goes on.
     if (capacity == 1) status = kLineContinues;
     while (status == kLineComplete && m_position < m_size) {
-        const uint8_t byte = data[m_position++];
-        if (byte == '\r') continue;
-        if (byte == '\n') break;
-        buffer[stored++] = static_cast<char>(byte);
-        if (stored == capacity - 1) status = kLineContinues;
+        // A stretch no longer than the room left always fits, and nothing beyond it is searched:
+        // a long line taken in small pieces is not searched to its end at every call.
+        const uint8_t* from = data + m_position;
+        const uint8_t* end = from + std::min(room - stored, m_size - m_position);
+        const uint8_t* lineFeed = FindByte(from, end, '\n');
+        stored += CopyWithoutCarriageReturns(buffer + stored, from, lineFeed);
+        m_position += lineFeed - from;
+        if (lineFeed != end) {
+            ++m_position;
+            break;
+        }
+        // Skipped carriage returns leave room, which the next stretch fills.
+        if (stored == room) status = kLineContinues;
     }
     buffer[stored] = 0;
+    // The caller most likely comes back for the next piece of the same line.
+    if (status == kLineContinues) FetchAhead(data + m_position, m_position - start, m_size - m_position);
     return status;
 }
 
